In document-digests, printing a digest line changes formatting state on std::cout: the zero fill stays set afterwards, and the number base has to be restored by hand. The choice of scenarios to digest is also written inside main's error handling. Separate these concerns so that each can be read and changed on its own. The printed lines, their order and the exit codes must stay as they are, because runs are compared line by line.

PrintDigest does two jobs in one expression. It turns a 64-bit digest into 16 hex digits, and it writes the line. It does the first job by putting std::hex, std::setw(16) and std::setfill('0') on std::cout itself and then undoing part of that with std::dec. The width resets itself after the number is written, but the fill character does not, so std::cout keeps '0' as its fill after the first line. Meanwhile main holds the list of what gets digested (the built-in machine, the example files, the corpus) inside the try block that turns an exception into a message and exit code 1.

Nothing prints wrongly today, because the name is a string written with no width set. The trap is for the next change: if someone adds a padded column after the first line, the number 7 at width 4 comes out as 0007 instead of three spaces and a 7. There is a second weak point. The manipulators are applied before Document(scenario) runs, so an exception from the simulated boot leaves std::cout in hex. The handler writes to std::cerr, which hides this, but the printing code should not depend on that.

I move the number formatting into a small helper with its own std::ostringstream, so the manipulators disappear with the stream and no std::dec is needed. Saving and restoring the flags and fill of std::cout would also work, but it adds bookkeeping to the function I want to simplify. A printf-style conversion would need a buffer and a width macro, while the stream version keeps the manipulators already used here. The only new include is <sstream>. The walk over the scenarios becomes a function of its own, and main is left with running it and reporting a failure.

The output has to stay identical, since its purpose is to be compared between two runs. A digest of 0x1A2B for the built-in machine gives "0000000000001a2b  built-in" under the present lines. The new lines give the same text, because the helper applies the same base, width and fill. I also keep the scenarios in their present order and print during the walk instead of collecting a list first. If an example file fails to load, the lines of the scenarios before it have still been written, and the error still reaches the handler in main because the new function catches nothing.

The useful check is to compare the complete output before and after on the same image and expect no difference. A digest with leading zeros is the case to look at in the formatting, because a lost width would shift the name column there and a lost fill would put spaces in place of the zeros. A scenario file that cannot be loaded should still end the run with the "document-digests: " message and exit code 1.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "report.h"
@@ -42,22 +43,33 @@
   return document.dump(2) + "\n";
 }
 
+// The value as 16 hex digits, leading zeros kept, so that the names line up in one column.
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << std::hex << std::setw(16) << std::setfill('0') << value;
+  return text.str();
+}
+
 void PrintDigest(const std::string &name, const sim::Scenario &scenario) {
-  std::cout << std::hex << std::setw(16) << std::setfill('0') << Digest(Document(scenario))
-            << std::dec << "  " << name << "\n";
+  std::cout << HexText(Digest(Document(scenario))) << "  " << name << "\n";
+}
+
+// The lines of one run: the built-in machine, the example scenarios, then the corpus.
+void PrintAllDigests() {
+  PrintDigest("built-in", sim::Scenario::Default());
+  for (const std::filesystem::path &path : test::ExampleScenarioFiles()) {
+    PrintDigest(path.filename().string(), sim::LoadScenarioFile(path.string()));
+  }
+  for (const test::CorpusCase &c : test::GenerateCorpus(kCorpusSeed, kCorpusSize)) {
+    PrintDigest(c.name, c.scenario);
+  }
 }
 
 } // namespace
 
 int main() {
   try {
-    PrintDigest("built-in", sim::Scenario::Default());
-    for (const std::filesystem::path &path : test::ExampleScenarioFiles()) {
-      PrintDigest(path.filename().string(), sim::LoadScenarioFile(path.string()));
-    }
-    for (const test::CorpusCase &c : test::GenerateCorpus(kCorpusSeed, kCorpusSize)) {
-      PrintDigest(c.name, c.scenario);
-    }
+    PrintAllDigests();
     return 0;
   } catch (const std::exception &error) {
     std::cerr << "document-digests: " << error.what() << "\n";
